SimModel::generate() is hard to read and risky to extend. The code that makes up one AP is a single long run inside nested loops. It mixes MAC arithmetic, placement, radios, addressing, overrides and client activity, and most of the value tables sit far above the lines that draw from them. Since moving one random draw changes every later value for a seed, a small addition needs the whole run understood first. Please restructure how an AP is generated so that each part can be read and changed separately. Every shape and seed must still produce exactly the same inventory.

The loop body in generate() that builds a SimAp does many unrelated jobs in sequence. It computes a MAC, draws a description, a location and coordinates, picks a model, draws a connection state, fills the radio fields, makes up an address, collects overrides, and finally draws clientCount and uptimeSeconds. Each step is simple, but they share one scope, so a reader has to go through all of them to be sure which local variables and which draws affect which field.

The tables make this worse. The arrays ouis, descriptions, channels24 and channels50 all stand at the top of generate(), before the generator is created, while their single uses are deep inside the loops. The comment about repeated entries says only that "some entries in these tables repeat". The reader has to work out that this means the empty string in descriptions and the channels 1, 6 and 11 in channels24.

What turns this from untidy into risky is the single generator. Every drawn value comes from rng in a fixed order, so an additional draw in the middle shifts everything after it for the same seed. Some draws are also conditional: the building and floor are drawn only when rng.bounded(4) is not 0, the coordinates only when rng.bounded(10) is below 7, and the client count and uptime only for a connected AP. Anyone who extends this code has to see that order clearly, and at present it is buried among string formatting and comments.

I therefore want generate() to read as the sequence itself, with one call for each part of an AP, and the details in small functions. The MAC goes into macFor, which draws nothing and depends only on the zone index, the AP number and macMix. The other parts become drawPlacement, drawConnectionState, drawRadios, drawAddress, drawOverrides and drawActivity. Each of them takes the shared generator by reference and fills its own fields of the SimAp.

These functions belong in the anonymous namespace next to pick, not in SimModel. Private members would need declarations in the header, and nothing here needs the private state of the class. The one thing the helpers take from SimModel is overrideKeys(), which is a public static function, so a free function can call it. SimAp is a plain struct with public fields, so filling it by reference is straightforward.

I also consider one function that builds a whole AP. It would shorten generate(), but it would only move the long run elsewhere, and it would need the zone, the groups, the firmware version, macMix and both counters as parameters. Splitting by topic gives short signatures. Only drawAddress needs more than the generator and the AP, because the address is formed from the zone index and the number of the AP within its zone.

A more ambitious choice is to give each AP its own generator, seeded from the shape seed and the AP number. That would stop a new draw in one AP from disturbing the next one. However, it would change the drawn attributes for every existing seed, and tests may well rely on what a given seed produces. One of them calls model.generate({1, 10000, 3, 7}), for example. The request is for identical inventories, so the single generator stays.

Keeping the inventory identical means keeping the order of the draws exactly. Today the order after the group choice is description, location, coordinates, model, connection state, 2.4 GHz channel, 5 GHz channel, 5 GHz width, static or dynamic address, override count, override keys, client count and uptime. The calls follow that order, with the model pick left between drawPlacement and drawConnectionState. It is tempting to merge the connection state with the client activity, since the second depends on the first, but the radio, address and override draws lie between them, so they have to remain two functions.

The order inside a single expression matters too. The location text chains one arg call with rng.bounded(4) and another with rng.bounded(6). The code already uses std::size, so it is built as C++17 or later, where the object expression of a member call is evaluated before the arguments of that call. The building is therefore drawn before the floor, and I keep the chain as it is so that this stays true.

For a value that needs no draw, take AP number 1 in zone index 0 with a macMix of 0. The multiplier 0x9E3779B1 masked to 24 bits is 0x3779B1, so the MAC ends in ":37:79:B1", both in the present loop and in macFor. Likewise, the AP with n equal to 300 in zone index 0 gets the address 10.1.1.52 and the gateway 10.1.0.1 now, and drawAddress(rng, ap, 0, 300) gives the same two strings, because 300 / 250 is 1 and 300 % 250 + 2 is 52.

For the conditional draws, suppose the state draw returns 90. The present code sets "Disconnect", later sets clientCount and uptimeSeconds to 0, and makes neither of the two final draws. With the new functions, drawConnectionState sets the same text, and drawActivity reads it back from ap.connectionState and skips both draws as well. The next AP therefore starts at the same point of the random sequence. This dependency is now between two functions, so drawActivity needs a comment saying that the state has to be set first.

The tables move into the functions that use them: ouis into macFor, descriptions into drawPlacement, and the two channel arrays into drawRadios. They remain static const arrays of constants, so a model with thousands of APs does not rebuild them on each call. The models table stays in generate(), because the model pick is still made there. The general remark about repeated entries becomes two specific ones, each beside the table it describes.

Two other comments need attention. The one above rng says that "every draw below" comes from this generator, which is too narrow once draws also happen in functions above generate(), so it should cover the helpers and warn against reordering their calls. The overview at the top of the source should also mention that each helper fills one part of an AP and that generate() calls them in a fixed order, since that is the rule the next person to extend the model has to know.

A test for this should compare complete SimAp fields, including overrides, against values recorded from the present code for a fixed shape. Two zones with a few dozen APs are probably enough to reach both sides of the conditional draws. A change in the number of draws would show up in the zone id of the second zone, because that id is drawn after all APs of the first zone, so it makes a cheap single check. A MAC uniqueness check over a large zone also remains useful, but it would not notice a reordered draw, because after macMix the MAC does not depend on the generator.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded inventory of zones, AP groups and APs and renders it as the JSON bodies the API
  * serves. generate() fills the three public lists from a QRandomGenerator seeded from the shape,
- * so the same shape gives the same ids, MACs and attributes. It ends with reindex(), which
+ * so the same shape gives the same ids, MACs and attributes. Each draw helper fills one part of an
+ * AP, and generate() calls them in a fixed order. generate() ends with reindex(), which
  * rebuilds the lookup tables by id, by MAC and by zone. Lookups return list positions or -1, and
  * the JSON methods take those positions, so reindex must run again after the lists change. List
  * bodies are paged by firstIndex and listSize inside one envelope with totalCount and hasMore.
@@ -47,11 +48,102 @@
     return QStringLiteral("Z%1").arg(index + 1);
 }
 
+// The MAC of an AP, from its zone index and its number within the whole model; draws nothing.
+QString macFor(int zoneIndex, quint32 apNumber, quint32 macMix)
+{
+    static const char* const ouis[] = {"2C:C5:D3", "58:B6:33", "94:BF:C4", "D8:38:FC"};
+    // Odd multiplier and XOR are both one-to-one modulo 2^24, so MACs never repeat.
+    const quint32 low = ((apNumber * 0x9E3779B1u) ^ macMix) & 0xFFFFFF;
+    // The zone index picks the first three octets, cycling through the four prefixes, and the low
+    // 24 bits give the last three in upper case: low 0x0A0B0C ends in ":0A:0B:0C".
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(QLatin1String(ouis[zoneIndex % int(std::size(ouis))]))
+        .arg((low >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((low >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(low & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Draws one element uniformly; each call uses one random number, so the order of calls decides the
 // results.
 template <typename T, size_t N> const T& pick(QRandomGenerator& rng, const T (&items)[N])
 {
     return items[rng.bounded(int(N))];
+}
+
+// Description, location and coordinates.
+void drawPlacement(QRandomGenerator& rng, SimAp& ap)
+{
+    // The empty description is listed twice, which makes it more likely to be drawn.
+    static const char* const descriptions[] = {
+        "",        "Ceiling mount", "Wall plate, corridor", "Lobby", "", "Meeting room \"Oak\"",
+        "Outdoor", "Café terrace"};
+    ap.description = QString::fromUtf8(pick(rng, descriptions));
+    // About three APs in four get a location and seven in ten get coordinates; the others keep
+    // their defaults.
+    if (rng.bounded(4) != 0)
+        ap.location =
+            QStringLiteral("Building %1, Floor %2").arg(1 + rng.bounded(4)).arg(rng.bounded(6));
+    if (rng.bounded(10) < 7) {
+        // Offsets range from 0 to 0.01999 degrees and are printed with six decimals.
+        ap.latitude = QString::number(-33.8688 + rng.bounded(2000) / 100000.0, 'f', 6);
+        ap.longitude = QString::number(151.2093 + rng.bounded(2000) / 100000.0, 'f', 6);
+    }
+}
+
+// Gives 85 % Connect, 10 % Disconnect and 5 % Discovery.
+void drawConnectionState(QRandomGenerator& rng, SimAp& ap)
+{
+    const int state = rng.bounded(100);
+    ap.connectionState = state < 85   ? QStringLiteral("Connect")
+                         : state < 95 ? QStringLiteral("Disconnect")
+                                      : QStringLiteral("Discovery");
+}
+
+// Operational channels and channel widths of both radios.
+void drawRadios(QRandomGenerator& rng, SimAp& ap)
+{
+    // Channels 1, 6 and 11 are listed twice, which makes them more likely to be drawn.
+    static const int channels24[] = {1, 6, 11, 1, 6, 11, 3, 13};
+    static const int channels50[] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104,
+                                     108, 112, 116, 132, 136, 149, 153, 157, 161, 165};
+    ap.wifi24Channel = pick(rng, channels24);
+    ap.wifi50Channel = pick(rng, channels50);
+    ap.wifi24ChannelWidth = 20;
+    ap.wifi50ChannelWidth = rng.bounded(3) == 0 ? 80 : 40;
+}
+
+// Only the address type is drawn. The last two octets come from the AP's number within its zone:
+// number 300 in zone index 0 gives 10.1.1.52.
+void drawAddress(QRandomGenerator& rng, SimAp& ap, int zoneIndex, int number)
+{
+    const bool isStatic = rng.bounded(100) < 15;
+    ap.ipType = isStatic ? QStringLiteral("Static") : QStringLiteral("Dynamic");
+    ap.ip = QStringLiteral("10.%1.%2.%3").arg(zoneIndex + 1).arg(number / 250).arg(number % 250 + 2);
+    ap.netmask = QStringLiteral("255.255.0.0");
+    ap.gateway = QStringLiteral("10.%1.0.1").arg(zoneIndex + 1);
+}
+
+// Up to three draws; a key drawn twice is kept once, so an AP gets zero to three distinct
+// overrides.
+void drawOverrides(QRandomGenerator& rng, SimAp& ap)
+{
+    const QStringList& keys = SimModel::overrideKeys();
+    const int overrideCount = rng.bounded(4);
+    for (int k = 0; k < overrideCount; ++k) {
+        const QString& key = keys[rng.bounded(int(keys.size()))];
+        if (!ap.overrides.contains(key))
+            ap.overrides.append(key);
+    }
+}
+
+// Only connected APs have clients and uptime, and their uptime is at least an hour. Reads
+// connectionState, so that must be set first.
+void drawActivity(QRandomGenerator& rng, SimAp& ap)
+{
+    const bool connected = ap.connectionState == QLatin1String("Connect");
+    ap.clientCount = connected ? rng.bounded(40) : 0;
+    ap.uptimeSeconds = connected ? 3600 + rng.bounded(30 * 86400) : 0;
 }
 
 // Opens the envelope object and its list array; the caller writes the items and closes both.
@@ -94,18 +186,11 @@
 
 void SimModel::generate(const Shape& shape)
 {
-    static const char* const ouis[] = {"2C:C5:D3", "58:B6:33", "94:BF:C4", "D8:38:FC"};
     static const char* const models[] = {"CV-310", "CV-510", "CV-710", "CV-H320", "CV-T610"};
-    static const char* const descriptions[] = {
-        "",        "Ceiling mount", "Wall plate, corridor", "Lobby", "", "Meeting room \"Oak\"",
-        "Outdoor", "Café terrace"};
-    // Some entries in these tables repeat, which makes those values more likely to be drawn.
-    static const int channels24[] = {1, 6, 11, 1, 6, 11, 3, 13};
-    static const int channels50[] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104,
-                                     108, 112, 116, 132, 136, 149, 153, 157, 161, 165};
-
-    // Every draw below comes from this one generator in a fixed order, so adding or moving a draw
-    // changes every later value for the same seed.
+
+    // Every draw, here and in the draw helpers, comes from this one generator in a fixed order, so
+    // adding or moving a draw, or reordering the helper calls, changes every later value for the
+    // same seed.
     QRandomGenerator rng(shape.seed);
     zones.clear();
     groups.clear();
@@ -139,16 +224,7 @@
         for (int n = 1; n <= apsPerZone; ++n) {
             ++apNumber;
             SimAp ap;
-            // Odd multiplier and XOR are both one-to-one modulo 2^24, so MACs never repeat.
-            const quint32 low = ((apNumber * 0x9E3779B1u) ^ macMix) & 0xFFFFFF;
-            // The zone index picks the first three octets, cycling through the four prefixes, and
-            // the low 24 bits give the last three in upper case: low 0x0A0B0C ends in ":0A:0B:0C".
-            ap.mac = QStringLiteral("%1:%2:%3:%4")
-                         .arg(QLatin1String(ouis[z % int(std::size(ouis))]))
-                         .arg((low >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                         .arg((low >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                         .arg(low & 0xFF, 2, 16, QLatin1Char('0'))
-                         .toUpper();
+            ap.mac = macFor(z, apNumber, macMix);
             ap.zoneId = zone.id;
             // groups from firstGroup on are this zone's groups, so an AP's group is always in its
             // own zone.
@@ -156,51 +232,18 @@
             // Names are numbered from 001 within each zone: the 7th AP of zone index 1 is
             // "SZ-AP-007".
             ap.name = QStringLiteral("%1-AP-%2").arg(zoneTag(z)).arg(n, 3, 10, QLatin1Char('0'));
-            ap.description = QString::fromUtf8(pick(rng, descriptions));
-            // About three APs in four get a location and seven in ten get coordinates; the others
-            // keep their defaults.
-            if (rng.bounded(4) != 0)
-                ap.location =
-                    QStringLiteral("Building %1, Floor %2").arg(1 + rng.bounded(4)).arg(rng.bounded(6));
-            if (rng.bounded(10) < 7) {
-                // Offsets range from 0 to 0.01999 degrees and are printed with six decimals.
-                ap.latitude = QString::number(-33.8688 + rng.bounded(2000) / 100000.0, 'f', 6);
-                ap.longitude = QString::number(151.2093 + rng.bounded(2000) / 100000.0, 'f', 6);
-            }
+            drawPlacement(rng, ap);
             // The serial depends on apNumber and the seed, not on the generator: apNumber 1 with
             // seed 1234 gives 211900000000 + 7919 + 234 = 211900008153.
             ap.serial =
                 QStringLiteral("%1").arg(211900000000LL + qint64(apNumber) * 7919 + shape.seed % 1000);
             ap.model = QString::fromLatin1(pick(rng, models));
             ap.firmwareVersion = firmwareVersion;
-            // Gives 85 % Connect, 10 % Disconnect and 5 % Discovery.
-            const int state = rng.bounded(100);
-            ap.connectionState = state < 85   ? QStringLiteral("Connect")
-                                 : state < 95 ? QStringLiteral("Disconnect")
-                                              : QStringLiteral("Discovery");
-            ap.wifi24Channel = pick(rng, channels24);
-            ap.wifi50Channel = pick(rng, channels50);
-            ap.wifi24ChannelWidth = 20;
-            ap.wifi50ChannelWidth = rng.bounded(3) == 0 ? 80 : 40;
-            const bool isStatic = rng.bounded(100) < 15;
-            ap.ipType = isStatic ? QStringLiteral("Static") : QStringLiteral("Dynamic");
-            // The last two octets come from the AP's number within its zone: n 300 in zone index 0
-            // gives 10.1.1.52.
-            ap.ip = QStringLiteral("10.%1.%2.%3").arg(z + 1).arg(n / 250).arg(n % 250 + 2);
-            ap.netmask = QStringLiteral("255.255.0.0");
-            ap.gateway = QStringLiteral("10.%1.0.1").arg(z + 1);
-            // Up to three draws; a key drawn twice is kept once, so an AP gets zero to three
-            // distinct overrides.
-            const int overrideCount = rng.bounded(4);
-            for (int k = 0; k < overrideCount; ++k) {
-                const QString& key = overrideKeys()[rng.bounded(overrideKeys().size())];
-                if (!ap.overrides.contains(key))
-                    ap.overrides.append(key);
-            }
-            const bool connected = ap.connectionState == QLatin1String("Connect");
-            // Only connected APs have clients and uptime, and their uptime is at least an hour.
-            ap.clientCount = connected ? rng.bounded(40) : 0;
-            ap.uptimeSeconds = connected ? 3600 + rng.bounded(30 * 86400) : 0;
+            drawConnectionState(rng, ap);
+            drawRadios(rng, ap);
+            drawAddress(rng, ap, z, n);
+            drawOverrides(rng, ap);
+            drawActivity(rng, ap);
             aps.append(ap);
         }
     }
